The profile tests say little about which folders a profile file carries. The save-and-load test gives only the test template a new text, so a loader that skipped another folder would go unnoticed. The shortened files of version 110 end before the two test folders that this version needs, so no cut falls inside the last of the eight folders. Nothing checks versions 99 and 100, where the test folders come in. Please have the tests cover the eight stored folders, cuts through a complete file, and both sides of that version limit.

The profile file stores eight folder and template texts, and two of them, m_strTests and m_strTestVorlage, are in the file only from version 100 on. This file is a test fixture, so no hot path in it is worth speeding up. What it can do better is pin down the format, because anyone who reworks the loader relies on these tests. At present they leave three gaps around those eight texts.

The first gap is in SpeichernUndLaden. It takes the folders of p, changes m_strTestVorlage to "/t/Größe.lmd", stores p and loads the bytes into q. The other seven folders of p are still the ones found at start, and q has just been constructed in the same process, so it most likely holds the same seven. If the loader read m_strTrainings and dropped it, q would still show the right text, and so would its stored bytes. Only a folder that differs between p and q can reveal that.

The remedy is to give each of the eight folders a text that no start would find. I use "/neu/" followed by the folder's index, then let the test set m_strTestVorlage as it does today, so the umlaut case survives. For example, m_strTrainings has index 2. Today it is the same start value on both sides, whereas afterwards p holds "/neu/2" and q must hold it as well. Comparing each folder with its index in the failure message also tells me which one is wrong, which a comparison of whole byte vectors does not.

The second gap is in the helper Datei. It writes six folders whatever version it is given, although its own comment calls them the folders of a file before version 100. The truncation loop asks it for version 110, so the file called voll is not complete at all. With one-byte length prefixes it has 25 bytes of frame and options and 41 bytes of folders, 66 in total, and the loop cuts it at lengths 0 to 65. Even uncut it would lack two folders.

So I let Datei append "/test" and "/test/v.lmd" from version 100 on. The file for version 110 then has 84 bytes, and the loop cuts it at lengths 0 to 83. Its first 66 bytes are unchanged, so each prefix tried today is still tried, and the further cuts fall where the file used to stop. The wrong-type check with "LMU" also gets the longer file, but the type tag it is refused for stays the same.

With a complete file I can also check that it loads once nothing is cut off. Without that, the loop would be just as content with a loader that called each file of this helper damaged. The uncut file must answer DATEI_GELADEN and leave no bytes over. This load comes after the loop, because it changes p, and the loop compares p with its untouched bytes after each cut.

The third gap is the limit itself. The old-file check uses version 50 and everything else uses 110, so a limit moved to 60 or 105 would pass. A new test takes the two versions next to the limit. Version 99 with six folders must load with nothing left over. The same bytes marked as version 100 must be answered with DATEI_BESCHAEDIGT and leave the profile as it was, since two folders are missing.

A full version 100 file must load too. I considered building it with Datei and checking the fields, but that would fix where in the file the two test folders stand, and I would rather leave that to the program. Instead I store a second profile with numbered folders and set its version to 100. The version starts at byte 9, after five bytes for "LMTR" and four for "LMP", and both 100 and 110 fit in its lowest byte. Once p has loaded that file, its stored bytes must equal those of the second profile. This assumes that versions 100 and 110 have the same layout, which fits a format that holds eight folders and whose older files lack only the two for tests.

The version 50 check can be sharpened with the same table. It looks only at m_strEigeneTexte among the six folders read, so I compare all six with the texts Datei writes. I also check that m_strTests keeps "/neu/6", since so far only the template of the tests is known to survive an old file.

For the table I use an array of pointers to members of CVerzeichnisse, next to an array of the texts in the same order. Spelling out eight comparisons in each place would work too, but one forgotten line would reopen exactly the gap I am closing. The existing checks all stay, and the program itself needs no change.

@@ -7,6 +7,20 @@
 #include "workplace/dateikopf.h"
 
 namespace {
+
+using Ordner = std::string CVerzeichnisse::*;
+
+// The folders and templates that the profile file stores: six in files of
+// every version, then the two for tests, stored from version 100 on.
+constexpr size_t kVor100 = 6;
+constexpr Ordner kGespeichert[] = {
+    &CVerzeichnisse::m_strUmgebungen,   &CVerzeichnisse::m_strUmgebungsVorlage,
+    &CVerzeichnisse::m_strTrainings,    &CVerzeichnisse::m_strTrainingsVorlage,
+    &CVerzeichnisse::m_strEigeneBilder, &CVerzeichnisse::m_strEigeneTexte,
+    &CVerzeichnisse::m_strTests,        &CVerzeichnisse::m_strTestVorlage,
+};
+// Their texts in the files that Datei() writes.
+constexpr const char* kTexte[] = {"/u", "/u/v.lmu", "/tr", "/tr/v.lmt", "/bilder", "/texte", "/test", "/test/v.lmd"};
 
 class Profil : public ::testing::Test {
 protected:
@@ -27,14 +41,27 @@
         EXPECT_EQ(p.Serialize(ar), 0);
         return ar.GetBytes();
     }
-    // A file of the given type and version: pixel options and the six
-    // folders of a file before version 100.
+    // The same file under another version, whose number follows the two tags.
+    static std::vector<uint8_t> MitVersion(std::vector<uint8_t> bytes, uint8_t version)
+    {
+        bytes.at(9) = version;
+        return bytes;
+    }
+    // The given folders with a text of its own in each stored one.
+    static CVerzeichnisse MitEigenenOrdnern(CVerzeichnisse v)
+    {
+        for (size_t i = 0; i < std::size(kGespeichert); ++i)
+            v.*kGespeichert[i] = "/neu/" + std::to_string(i);
+        return v;
+    }
+    // A file of the given type and version: pixel options and the folders
+    // of kTexte, before version 100 without the two for tests.
     static std::vector<uint8_t> Datei(const char* typ, uint32_t version)
     {
         CArchive ar;
         ar << std::string("LMTR") << std::string(typ) << version << uint32_t(8) << int32_t(0) << uint32_t(2);
-        for (const char* t : {"/u", "/u/v.lmu", "/tr", "/tr/v.lmt", "/bilder", "/texte"})
-            ar << std::string(t);
+        for (size_t i = 0; i < (version < 100 ? kVor100 : std::size(kTexte)); ++i)
+            ar << std::string(kTexte[i]);
         return ar.GetBytes();
     }
 
@@ -72,13 +99,15 @@
     o.SetDezimalstellen(42); // kept as read; formatting caps it
     o.m_dwFlags = 0xF;
     p.SetAnzeigeoptionen(o);
-    CVerzeichnisse v = p.GetVerzeichnisse();
+    CVerzeichnisse v = MitEigenenOrdnern(p.GetVerzeichnisse());
     v.m_strTestVorlage = "/t/Größe.lmd";
     p.SetVerzeichnisse(v);
     CBenutzerprofil q;
     CArchive ein(Gespeichert(p), "/x/p.lmp");
     EXPECT_EQ(q.Serialize(ein), DATEI_GELADEN);
     EXPECT_EQ(q.GetAnzeigeOptionen().GetDezimalstellen(), 42);
+    for (size_t i = 0; i < std::size(kGespeichert); ++i)
+        EXPECT_EQ(q.GetVerzeichnisse().*kGespeichert[i], v.*kGespeichert[i]) << i;
     EXPECT_EQ(q.GetVerzeichnisse().m_strTestVorlage, "/t/Größe.lmd");
     EXPECT_EQ(Gespeichert(q), Gespeichert(p));
 
@@ -87,7 +116,10 @@
     EXPECT_EQ(q.Serialize(alt), 0);
     EXPECT_EQ(alt.GetRest(), 0u);
     EXPECT_EQ(q.GetVerzeichnisse().m_strTestVorlage, "/t/Größe.lmd");
+    EXPECT_EQ(q.GetVerzeichnisse().m_strTests, v.m_strTests);
     EXPECT_EQ(q.GetVerzeichnisse().m_strEigeneTexte, "/texte");
+    for (size_t i = 0; i < kVor100; ++i)
+        EXPECT_EQ(q.GetVerzeichnisse().*kGespeichert[i], kTexte[i]) << i;
     EXPECT_EQ(q.GetAnzeigeOptionen().GetEinheitText(), "pxl");
 }
 
@@ -101,6 +133,7 @@
     EXPECT_EQ(meldungen.m_meldungen[0].typ, MB_OK);
     EXPECT_EQ(Gespeichert(p), rein);
 
+    // A complete file: the cuts go through all eight folders.
     const auto voll = Datei("LMP", 110);
     for (size_t n = 0; n < voll.size(); ++n) {
         CArchive ein(std::vector<uint8_t>(voll.begin(), voll.begin() + n), "/p/kurz.lmp");
@@ -110,4 +143,28 @@
         EXPECT_EQ(meldungen.Texte()[0].rfind("/p/kurz.lmp ", 0), 0u);
         ASSERT_EQ(Gespeichert(p), rein) << n;
     }
+    // Only the end was missing: the whole file loads.
+    CArchive ganz(voll, "/p/ganz.lmp");
+    EXPECT_EQ(p.Serialize(ganz), DATEI_GELADEN);
+    EXPECT_EQ(ganz.GetRest(), 0u);
 }
+
+TEST_F(Profil, TestordnerAbVersion100)
+{
+    // Six folders are too few for version 100 and all of version 99.
+    const auto rein = Gespeichert(p);
+    CArchive kurz(MitVersion(Datei("LMP", 99), 100), "/p/kurz.lmp");
+    EXPECT_EQ(p.Serialize(kurz), DATEI_BESCHAEDIGT);
+    EXPECT_EQ(Gespeichert(p), rein);
+    CArchive alt(Datei("LMP", 99));
+    EXPECT_EQ(p.Serialize(alt), DATEI_GELADEN);
+    EXPECT_EQ(alt.GetRest(), 0u);
+
+    CBenutzerprofil q;
+    q.SetVerzeichnisse(MitEigenenOrdnern(q.GetVerzeichnisse()));
+    const auto voll = Gespeichert(q);
+    CArchive neu(MitVersion(voll, 100));
+    EXPECT_EQ(p.Serialize(neu), DATEI_GELADEN);
+    EXPECT_EQ(neu.GetRest(), 0u);
+    EXPECT_EQ(Gespeichert(p), voll);
+}
